Housekeeping can hold up everything else that writes to the user's database. Failed mutation jobs and old transfer history are each deleted in one statement, however many rows have aged out. The closing WAL checkpoint can keep writers out for the connection's full busy timeout while a reader blocks it.

Other writers should get their turn between portions of these two deletes, and a blocked checkpoint should give up after about a second. It is fine if a slower reader then leaves truncation to a later run, and if rows already pruned stay deleted when a later portion fails. Log messages and their fields stay as they are.

SQLite allows one writer at a time, so what matters here is how long each housekeeping statement keeps the write lock. Three places concern me: the delete in `prune_failed_mutation_jobs`, the delete in `prune_old_transfer_history`, and the checkpoint in `checkpoint_wal`. The first two hold the lock for as long as one statement needs to remove all matching rows. The third can hold it while it does nothing but wait.

The deletes are simple to explain. Each goes through `db::exec_changes` with a cutoff and no limit, so the duration grows with the backlog. A run happens every 300 seconds while a user is logged in, so the usual backlog is probably small. After the program has been closed for some days, though, the first run may find a large one, and that is also when other areas are likely to be busy writing.

The checkpoint is subtler. `PRAGMA wal_checkpoint(TRUNCATE)` takes the writer lock, copies the remaining pages and then waits through the busy handler until no reader needs the log. During that wait new writers are shut out. The pool's default busy timeout is 10,000 ms, and the waiting writers normally have the same limit. A single long read can therefore make a write elsewhere fail with a busy error, although the checkpoint itself gains nothing in the end.

For the deletes I want a helper, `delete_in_batches`, which removes at most `DELETE_BATCH_ROWS` rows per statement and repeats until a statement removes fewer than that. Outside an explicit transaction each statement commits on its own, so the lock is free between two batches. The batch is chosen by a subselect on `rowid` with a `LIMIT`, because `DELETE ... LIMIT` itself exists only in SQLite builds with a special compile option. This relies on both tables being ordinary rowid tables. That is probably so, but the schema should be checked for `WITHOUT ROWID`.

Freeing the lock is not quite enough. SQLite's busy handler sleeps between attempts, so a loop that starts the next batch immediately could take the lock again before a waiting writer wakes up. I therefore pause for 5 ms after every full batch. This runs on the blocking pool when it comes through `run_housekeeping`, so the sleep occupies no runtime worker. The comment there lists what blocks, and it should mention the pauses too.

Take 1,200 history rows older than the retention limit. At present one statement deletes all 1,200 under one lock and the log says `count` 1200. With batches of 500 the statements delete 500, 500 and 200 rows, with two pauses that add about 10 ms, and the log still says `count` 1200 in a single line. With exactly 1,000 rows, a third statement runs, deletes nothing and ends the loop. With a handful of rows there is one statement and no pause, so the ordinary run costs practically the same as before.

The loop has to terminate even while other code writes. The cutoff is computed once before the first batch, so it does not move forward with the clock. Each full batch removes 500 matching rows, and a row created or updated during the run carries a current timestamp and does not match. A failed job that is retried between two batches stops matching as well and is kept, which is the right outcome for it.

Batches change what a failure means. Today a failing statement removes nothing and yields a warning. If the third batch fails, the first two are already committed, and discarding their count would make the log misleading. The helper therefore returns a `BatchedDelete` with both the number of deleted rows and the optional error, and the two prune functions check these independently. A failure in the first batch still gives exactly the warning it gives now, because the count is then zero. Keeping the partial progress does no harm: the rows have all aged out, and the next run takes the rest.

I considered wrapping all batches in one transaction to keep the old all-or-nothing behaviour, but that would hold the write lock across the whole loop and defeat the purpose. I also leave `fail_downloads` alone. It touches only downloads that are still in progress, which should be few, and its count is the return value that tests compare exactly.

For the checkpoint I want two passes. A `PASSIVE` checkpoint never invokes the busy handler and does not take the writer lock, so it can copy most of the log while others keep writing. The `TRUNCATE` that follows then has little left to copy under the lock. Replacing `TRUNCATE` with `PASSIVE` altogether would be simpler, but the log file would then never be cut back, and the header promises that it is truncated.

The remaining wait needs its own limit, which is what `BusyTimeoutCap` is for. It reads the current value with `PRAGMA busy_timeout`, lowers it to 1,000 ms for the `TRUNCATE` pass and puts the former value back in its destructor. Restoring it is essential, because the connection returns to the pool and its next user expects the normal patience. If the current timeout is already at or below the cap, as it may be in a test with a shrunken configuration, nothing is changed. A destructor must not throw, so a failure to restore ends in a warning.

Suppose the log has 500 pages and a long read pins the snapshot at page 320. The present code copies 320 pages and waits for up to 10 seconds with writers shut out. It then warns with `wal_pages` 500 and `checkpointed` 320. In the new form the passive pass copies the 320 pages without waiting, the truncating pass gives up after about one second, and the warning has the same message and the same two numbers. The price is that a reader finishing after, say, three seconds no longer gets its log truncated in this run. With the next run 300 seconds away I accept that.

Error handling around the checkpoint should stay in one place. Both passes and the timeout change can throw, so I put them all inside the existing `db::db_try` call. Any of these failures then ends in the present "WAL checkpoint failed" warning, and `checkpoint_wal` still does not let statement errors escape. The row that gets examined is the one from `TRUNCATE`. The passive result is ignored, because an incomplete passive pass is no reason to skip the attempt to truncate.

Tests should pin down the boundaries: 499, 500 and 1,200 expired rows must all disappear with one log line carrying the full count, while a row exactly at the cutoff stays. A trigger that rejects one particular row can show that earlier batches persist and that both the warning and the count are logged. For the checkpoint, a second connection holding a read transaction should produce the blocked warning well before 10 seconds pass, and `PRAGMA busy_timeout` on the housekeeping connection should afterwards return its former value.

@@ -4,9 +4,16 @@
  * there, and run_housekeeping_steps fixes the order: stale downloads are failed before old history
  * is pruned, and the checkpoint comes last so that it carries over the writes of the steps before
  * it. The functions defined here turn statement errors into log lines or zero counts, so a later
- * step still runs.
+ * step still runs. Old mutation jobs and history rows go in small batches, and the checkpoint
+ * gives up early when it is blocked, so that others waiting to write get their turn.
  */
 #include "sync/housekeeping/mod.hpp"
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,10 +34,24 @@
 
 const log::Logger logger("quilta_desktop_lib::housekeeping");
 
+// The most rows one pruning statement deletes, and so the most it does under one write lock.
+constexpr std::int64_t DELETE_BATCH_ROWS = 500;
+// Between two batches: a waiting writer sleeps between its attempts and needs a gap to get in.
+constexpr std::chrono::milliseconds DELETE_BATCH_PAUSE{5};
+// How long the truncating checkpoint waits for readers, with writers kept out meanwhile.
+constexpr int TRUNCATE_WAIT_MS = 1'000;
+
 // `busy` is non-zero when the checkpoint was blocked; `log` counts the pages in the write-ahead
 // log, `checkpointed` those of them moved into the database.
 struct WalCheckpointRow {
     std::int32_t busy = 0, log = 0, checkpointed = 0;
+};
+
+// `deleted` counts the rows of the batches that went through, also when a later one failed with
+// `error`.
+struct BatchedDelete {
+    std::int64_t deleted = 0;
+    std::optional<Error> error;
 };
 
 // `condition` is pasted in as SQL, so it must be fixed text with exactly one placeholder: values
@@ -44,6 +65,61 @@
                                         condition,
                                     {message, now, cutoff});
     return changed.value_or(0);
+}
+
+// Deletes the rows of `table` that meet `condition`, each batch in a transaction of its own. Both
+// are pasted in as SQL; the one placeholder of `condition` takes the cutoff.
+BatchedDelete delete_in_batches(db::DbConnection& conn, const char* table, const char* condition,
+                                const std::string& cutoff) {
+    const std::string sql = fmt::format("DELETE FROM {0} WHERE rowid IN (SELECT rowid FROM {0} WHERE {1} LIMIT {2})",
+                                        table, condition, DELETE_BATCH_ROWS);
+    BatchedDelete result;
+    for (;;) {
+        auto batch = db::exec_changes(conn, sql, {cutoff});
+        if (!batch) {
+            result.error = batch.error();
+            return result;
+        }
+        result.deleted += *batch;
+        if (*batch < DELETE_BATCH_ROWS) return result;
+        std::this_thread::sleep_for(DELETE_BATCH_PAUSE);
+    }
+}
+
+// Lowers the connection's busy timeout to `cap_ms` while in scope; one already as short is left
+// alone. The former value is put back because the connection returns to the pool.
+class BusyTimeoutCap {
+public:
+    BusyTimeoutCap(SQLite::Database& db, int cap_ms) : db_(db) {
+        SQLite::Statement q(db_, "PRAGMA busy_timeout");
+        if (!q.executeStep()) return;
+        const int current_ms = q.getColumn(0).getInt();
+        if (current_ms <= cap_ms) return;
+        db_.setBusyTimeout(cap_ms);
+        former_ms_ = current_ms;
+    }
+    BusyTimeoutCap(const BusyTimeoutCap&) = delete;
+    BusyTimeoutCap& operator=(const BusyTimeoutCap&) = delete;
+    ~BusyTimeoutCap() {
+        if (!former_ms_) return;
+        try {
+            db_.setBusyTimeout(*former_ms_);
+        } catch (const std::exception& e) {
+            logger.warn("Failed to restore the busy timeout", {{"error", e.what()}});
+        }
+    }
+
+private:
+    SQLite::Database& db_;
+    std::optional<int> former_ms_;
+};
+
+// Throws on an engine error: call it inside db_try.
+std::optional<WalCheckpointRow> wal_checkpoint(db::DbConnection& conn, const char* mode) {
+    SQLite::Statement q(conn.db(), fmt::format("PRAGMA wal_checkpoint({})", mode));
+    if (!q.executeStep()) return std::nullopt;
+    return WalCheckpointRow{q.getColumn("busy").getInt(), q.getColumn("log").getInt(),
+                            q.getColumn("checkpointed").getInt()};
 }
 
 }  // namespace
@@ -68,10 +144,10 @@
 void prune_failed_mutation_jobs(db::DbConnection& conn, db::WallTime now) {
     // The limit is 7 days since the job's last update, not since its creation.
     const std::string cutoff = db::rfc3339(now - std::chrono::seconds(FAILED_MUTATION_JOB_RETENTION_SECS));
-    auto pruned = db::exec_changes(conn, "DELETE FROM mutation_jobs WHERE status_category = 'failed' AND updated_at < ?",
-                                   {cutoff});
-    if (!pruned) logger.warn("Failed to prune failed mutation jobs", {{"error", pruned.error().message}});
-    else if (*pruned > 0) logger.info("Pruned failed mutation job(s)", {{"count", *pruned}});
+    const BatchedDelete pruned =
+        delete_in_batches(conn, "mutation_jobs", "status_category = 'failed' AND updated_at < ?", cutoff);
+    if (pruned.error) logger.warn("Failed to prune failed mutation jobs", {{"error", pruned.error->message}});
+    if (pruned.deleted > 0) logger.info("Pruned failed mutation job(s)", {{"count", pruned.deleted}});
 }
 
 void prune_expired_tombstones(db::DbConnection& conn, db::WallTime now) {
@@ -84,17 +160,18 @@
     // Age runs from creation whatever the status, so a download that fail_stale_downloads has just
     // failed goes in the same run if it was created over 48 hours ago.
     const std::string cutoff = db::micros_z(now - std::chrono::seconds(TRANSFER_HISTORY_RETENTION_SECS));
-    auto pruned = db::exec_changes(conn, "DELETE FROM transfer_history WHERE created_at < ?", {cutoff});
-    if (!pruned) logger.warn("Failed to prune old transfer history", {{"error", pruned.error().message}});
-    else if (*pruned > 0) logger.info("Pruned old transfer history row(s)", {{"count", *pruned}});
+    const BatchedDelete pruned = delete_in_batches(conn, "transfer_history", "created_at < ?", cutoff);
+    if (pruned.error) logger.warn("Failed to prune old transfer history", {{"error", pruned.error->message}});
+    if (pruned.deleted > 0) logger.info("Pruned old transfer history row(s)", {{"count", pruned.deleted}});
 }
 
 void checkpoint_wal(db::DbConnection& conn) {
     auto row = db::db_try([&]() -> std::optional<WalCheckpointRow> {
-        SQLite::Statement q(conn.db(), "PRAGMA wal_checkpoint(TRUNCATE)");
-        if (!q.executeStep()) return std::nullopt;
-        return WalCheckpointRow{q.getColumn("busy").getInt(), q.getColumn("log").getInt(),
-                                q.getColumn("checkpointed").getInt()};
+        // PASSIVE waits for nobody and keeps no writer out, so it copies what it can first.
+        // TRUNCATE keeps writers out while it copies the rest and waits for readers.
+        wal_checkpoint(conn, "PASSIVE");
+        const BusyTimeoutCap cap(conn.db(), TRUNCATE_WAIT_MS);
+        return wal_checkpoint(conn, "TRUNCATE");
     });
     if (!row) {
         logger.warn("WAL checkpoint failed", {{"error", row.error().message}});
@@ -125,7 +202,8 @@
 }
 
 rt::Task<void> run_housekeeping(std::shared_ptr<state::AppState> state) {
-    // The pool's check-out, busy waits and the checkpoint block: none of them holds a runtime worker.
+    // The pool's check-out, busy waits, the pauses between delete batches and the checkpoint block:
+    // none of them holds a runtime worker.
     auto run = [state] {
         // The closure holds its own shared pointer, so the state outlives the steps even if the
         // caller lets go of it.
